When a designer's content folder has several faults, loading it reports just one of them. A designer who misnames two files, or breaks both parking.json and city.json, has to mend one, start the game again and only then learns of the next. Report the faults of a stage together, one per line: first the misnamed and unreadable files, in a steady order, and once there are none of those, what each parser refuses. Keep the message short when the folder is full of unrelated JSON. A single fault must read as it does today, and nothing may go into play after a refusal.

LoadContent stops at the first thing it dislikes. In the folder loop, a .json file with an unknown name returns through fail at once, and so does a known file that ReadFile cannot read. In the parsing part, every parse is followed by a check such as if (!missions) return fail(why), so the parsers further down never run once one has refused its text.

That suits a program, which only needs to know that the content is bad, but it does not suit a designer. The content is read when the game starts, so each round of correction costs a full start. Somebody who has edited several files pays that price once per fault, although the later faults could have been found in the same pass.

Take a folder named content that holds car.json and wheel.json, both misspelt. Today the loop returns on whichever of the two the directory iterator yields first, with a line such as "content/car.json: not a content file (they are garage.json, ...)". The other file goes unmentioned. With the new lines the message has two lines, first the one for content/car.json and then the one for content/wheel.json, each worded as before.

Now take a folder whose names are right but where parking.json and city.json both contain a bad member. Today ParseParkingMissions returns nothing, the function returns its message, and ParseCityLayout is never called. With the new lines both parsers run, and the message holds the parking fault followed by the city fault, in the order in which the parsers are called.

I collect the faults in a small FaultList inside the unnamed namespace. It takes texts, says whether it has any, and joins them with newlines. The last line gets no newline at its end, so a single fault comes out as exactly the string that went in. That matters because the content tests check refusals, and some of them probably compare the wording of the message.

The obvious alternative is one list for the whole function, so that wrong names and bad contents appear together. I decide against it because of the built-in copies. If cars.json is misspelt, the built-in cars.json would take its place, and the edited garage.json would be parsed beside it. ParseGarageContent reads the three car files together, so it could refuse a reference that is perfectly good once the name is put right. A misleading fault is worse than a second start.

So each stage keeps its own list. The folder loop runs to its end, and if folderFaults has anything, the function returns before any built-in text is fetched or any parser is called. Parsing starts only when the folder is clean. A designer with both sorts of fault therefore needs two rounds, but no longer one round per file.

Two refusals still return immediately: a folder that does not exist and a folder that cannot be listed. In neither case is there anything else to collect. When the iterator cannot open the folder, the loop body never runs, so folderFaults is empty when ec is tested, and testing ec first loses nothing.

The order of the folder faults needs care. The standard library promises no order for a directory iterator, so the same folder could give differently ordered messages on two machines. Each of these faults begins with the path of its file, so sorting the texts sorts them by path. The parser faults are not sorted, because the order of the calls is already fixed.

Collecting also brings a problem that returning early does not have. If the option points at some other folder with hundreds of JSON files, every one of them is an unknown name, and every line repeats the list of accepted names. I therefore list at most eight faults and then state how many remain: twelve stray files give eight lines and "... and 4 more". Seven parser calls give seven faults at the most, so the limit can only shorten a message about the folder.

In the parsing part, all the parsers share the string why. Until now each of them has received it empty, because a failure ended the function. Now a parser can run after a failed one, and I do not want to depend on whether it assigns to the string or appends to it. The refuse lambda moves the text out with std::exchange and leaves why empty, so the next parser starts as it always has. This needs the utility header.

The three car files still count as one parser, because ParseGarageContent returns one result and one message for all of them. Likewise, two bad members in city.json probably still give one line, since the parser's declaration speaks of a single line for a refused file. Reporting more than that would be work for the parsers themselves, and the need here is across files.

The guarantee that content is never half replaced has to survive. The check on contentFaults stands after the last parse and before UseGarageContent, so a single refusal still prevents every Use call. The same check makes it safe to dereference the results below it: with an empty list, each optional holds a value. The opening comment says that the first failure returns with its message, which would become false, so it has to describe the new behaviour.

The game start passes its own error string into LoadContent and gives up when the result is false, so it needs no change. What finally prints the text should be checked for coping with several lines, which it probably does. Tests should pin down two misspelt names reported in path order, broken parking and city files reported in one message, a single fault with no trailing newline, nine stray files ending in "... and 1 more", and a misspelt name beside a broken file reporting only the name. After each refusal, the content in play should be what it was before.

@@ -1,10 +1,11 @@
 /*
  * Turns the designers' JSON into the content in play, in three stages that must keep their order.
  * First the text of each known file is gathered, from the folder or from its built-in function.
- * Then all the texts are parsed into local results, and the first failure returns with its
- * message. Only after that are the results handed over through the Use calls. One table of names
- * drives the gathering and the name list, while parsing and handing over are written out file by
- * file.
+ * Then all the texts are parsed into local results. Each of these two stages goes on past a fault
+ * and returns at its end with all that it met, one fault a line; the next stage runs only when
+ * there was none. (A folder that is missing or cannot be listed is refused at once.) Only after
+ * that are the results handed over through the Use calls. One table of names drives the gathering
+ * and the name list, while parsing and handing over are written out file by file.
  */
 #include "content/ContentFiles.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace backlot::content {
 
@@ -53,6 +55,34 @@
   std::string name;
 };
 
+// The most faults one message lists. Parsing gives seven at the most, one from each parser, so only
+// a folder can pass the limit: one full of JSON files that have nothing to do with the game.
+constexpr size_t kMostFaultsListed = 8;
+
+// The faults of one stage, collected so that a designer who edited several files can mend them
+// together instead of starting the game once for each.
+class FaultList {
+ public:
+  void Add(std::string why) { faults_.push_back(std::move(why)); }
+  bool Any() const { return !faults_.empty(); }
+  void Sort() { std::sort(faults_.begin(), faults_.end()); }
+
+  // One fault a line with no newline at the end, so a single fault reads exactly as it was added.
+  std::string Message() const {
+    std::string message;
+    const size_t listed = std::min(faults_.size(), kMostFaultsListed);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) message += '\n';
+      message += faults_[i];
+    }
+    if (faults_.size() > listed) message += fmt::format("\n... and {} more", faults_.size() - listed);
+    return message;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 std::vector<std::string_view> ContentFileNames() {
@@ -73,6 +103,8 @@
   if (!folder.empty()) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return fail("no content folder " + folder);
+    // Misnamed and unreadable files; the loop goes on past them to find the rest.
+    FaultList folderFaults;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       const std::string name = entry.path().filename().string();
       // Other files are skipped without complaint: cars.json.bak has the extension .bak, so a
@@ -82,10 +114,14 @@
       if (known == std::end(kFiles)) {
         std::string list;
         for (const ContentFile& f : kFiles) list += (list.empty() ? "" : ", ") + std::string(f.name);
-        return fail(fmt::format("{}: not a content file (they are {})", entry.path().string(), list));
+        folderFaults.Add(fmt::format("{}: not a content file (they are {})", entry.path().string(), list));
+        continue;
       }
       auto text = engine::ReadFile(entry.path().string());
-      if (!text) return fail(entry.path().string() + ": cannot be read");
+      if (!text) {
+        folderFaults.Add(entry.path().string() + ": cannot be read");
+        continue;
+      }
       // The key is the table's name, not the local string, because the map holds views and the
       // local one dies with this pass.
       files[known->name] = {std::string(text->begin(), text->end()), entry.path().string()};
@@ -93,6 +129,14 @@
     // If the folder cannot be opened for listing, the loop runs zero times; without this check
     // every file would quietly become its built-in copy.
     if (ec) return fail(fmt::format("cannot list the content folder {}: {}", folder, ec.message()));
+    // Parsing waits until the folder is right: a built-in copy would stand in for a misnamed file,
+    // and an edited file parsed together with that copy could be refused for no fault of its own.
+    if (folderFaults.Any()) {
+      // The folder is listed in no fixed order. Each fault starts with its path, so sorting gives
+      // the same message for the same folder every time.
+      folderFaults.Sort();
+      return fail(folderFaults.Message());
+    }
   }
   for (const ContentFile& f : kFiles) {
     if (files.count(f.name)) {
@@ -112,24 +156,30 @@
   const Loaded& daily = files["daily_rewards.json"];
   const Loaded& scenery = files["scenery.json"];
   const Loaded& city = files["city.json"];
+  FaultList contentFaults;
   std::string why;
+  // Notes what the last parser refused and leaves `why` empty for the next one. It does not return
+  // from LoadContent: the other parsers still run, so their faults are reported too.
+  auto refuse = [&] { contentFaults.Add(std::exchange(why, {})); };
   // The three car files are parsed together, so an edited one may be combined with built-in copies
-  // of the others.
+  // of the others. They give one fault between them.
   auto garageContent = cars::ParseGarageContent({garage.text, garage.name}, {wheels.text, wheels.name},
                                                 {carsFile.text, carsFile.name}, &why);
-  if (!garageContent) return fail(why);
+  if (!garageContent) refuse();
   auto missions = ParseParkingMissions(parking.text, &why, parking.name);
-  if (!missions) return fail(why);
+  if (!missions) refuse();
   auto courses = ParseStuntCourses(stunts.text, &why, stunts.name);
-  if (!courses) return fail(why);
+  if (!courses) refuse();
   auto days = ParseDailyRewards(daily.text, &why, daily.name);
-  if (!days) return fail(why);
+  if (!days) refuse();
   auto numbers = ParseScenery(scenery.text, &why, scenery.name);
-  if (!numbers) return fail(why);
+  if (!numbers) refuse();
   auto cityLayout = ParseCityLayout(city.text, &why, city.name);
-  if (!cityLayout) return fail(why);
+  if (!cityLayout) refuse();
   auto customisation = ParseCustomisationPrices(files["customisation.json"].text, &why, files["customisation.json"].name);
-  if (!customisation) return fail(why);
+  if (!customisation) refuse();
+  // Past this line every result above holds a value.
+  if (contentFaults.Any()) return fail(contentFaults.Message());
   // Nothing from here on returns false; a Use call moved above a parse could leave new and old
   // content mixed.
   cars::UseGarageContent(std::move(*garageContent));
